A backup directory has a link called "latest" to its newest good snapshot, but the backups command does not accept that name: a user must first look up the exact timestamp. Let backups show the newest good snapshot's files when asked for "latest", and say plainly when no snapshot is good.

When a snapshot name is given, RunBackups walks the history and compares each snapshot.name with request.snapshotName. Snapshot names are UTC times such as 2026-12-13T112233Z, so "latest" equals none of them and the loop skips every entry. The request then probably ends as a failure to read a snapshot of that name. Yet "latest" is a name the store itself defines, as kLatestName, for the link to the newest good snapshot, so a person who lists the directory sees it and can reasonably expect it to work.

I translate the name before the loop and leave the loop otherwise alone. A small helper, WantedSnapshot, returns request.snapshotName unless it equals kLatestName, in which case it returns SnapshotStore::NewestGood(history). I prefer this to following the link on disk, because SnapshotMade's warning shows that a snapshot can be in place while "latest" was not switched. The history is already loaded and tells which snapshot is good. Taking the first history entry would also be wrong, because the newest snapshot may be marked or damaged.

Suppose the history holds 2026-12-14T080000Z, which is marked, and then 2026-12-13T112233Z, which is good. Today "latest" matches neither. With the change, wanted becomes 2026-12-13T112233Z and the loop finds that snapshot. Asking for 2026-12-14T080000Z by its full name still compares that same text, so a marked snapshot can still be requested directly.

NewestGood returns "" when there is no good snapshot, which also covers an empty history. Without a check, the loop would match nothing and the user would get no useful explanation, so I report through ReportFileFailure that the directory holds no good snapshot. An empty wanted can only come from "latest", because an empty request.snapshotName has already returned after the history was printed. Tests should pin down a marked newest snapshot being passed over, a directory with only marked snapshots failing, and a full name still working. It still has to be checked that the command line parser lets "latest" through as a snapshot name.

@@ -106,6 +106,16 @@
         std::printf("  %-9s %12s  %s\n", "removed", "", name.c_str());
 }
 
+// The snapshot whose files are asked for. "latest", the name of the directory's link, stands for
+// the newest good snapshot; it is taken from the history, as the link may not have been switched.
+// Returns "" when "latest" is asked for and no snapshot is good.
+std::string WantedSnapshot(const Request &request, const std::vector<SnapshotInfo> &history)
+{
+    if (request.snapshotName == kLatestName)
+        return SnapshotStore::NewestGood(history);
+    return request.snapshotName;
+}
+
 int RunBackups(const Request &request)
 {
     const SnapshotStore store(request.directory);
@@ -121,8 +131,12 @@
             PrintHistory(history);
         return kExitSuccess;
     }
+    const std::string wanted = WantedSnapshot(request, history);
+    // Only "latest" can come out empty here: a request without a name has been answered above.
+    if (wanted.empty())
+        return ReportFileFailure(request.command, "'" + store.Directory() + "' holds no good snapshot");
     for (const SnapshotInfo &snapshot : history) {
-        if (snapshot.name != request.snapshotName)
+        if (snapshot.name != wanted)
             continue;
         // A name that is in the history but damaged gives kExitDamaged rather than a listing.
         if (!snapshot.problem.empty())
